The method tests read a shared record of what the last compiled script call saw, and nothing ever clears it. A check can therefore pass on values left by an earlier call, even if the call under test never reaches the script. The call made on the bound method after the collection has this weakness, and so does the first call in the test of function ids. Each test should start from a blank record, and these checks should hold only when their own call ran. The test of function ids should also confirm that the builtin and the refused values run no recording script.

g_seen is one global that holds the self, argc and argument kinds of the last call through the Record and Plain entries. Its defaults are a null self and an argc of -1, but the comment on them says they are seen only before the first recorded call in the process. After that call, g_seen always holds some call's values. The existing rule is that a test reads it only after a call of its own. That rule is not enough, because it assumes that the call reached the script, which is exactly what these tests are meant to establish.

The bound method test shows the problem most clearly. It calls the method once before the collection, which leaves g_seen.self equal to bound. It then collects, calls the method read back from the global member "kept", and checks g_seen.self against bound again. Suppose that second Method_Call returned without running anything. Under the present lines self would still be bound from the earlier call, and the check would pass. With the record cleared just before the call, self would be null and argc would be -1, so both checks would fail.

The function id test has the same weakness across tests. Its first call passes no arguments and expects an argc of 0. Any earlier test in the process whose last recorded call had no arguments leaves argc at 0 as well, and the bound method test ends with just such a call. Whether the check proves anything therefore depends on the test order and on any filter in use. Once SetUp clears the record, argc is -1 at that point, and only a call that really ran can turn it into 0.

I put the clearing into one small function, ForgetSeen, which assigns a default-constructed Seen. SetUp uses it for every MethodTest case, and a test uses it again where two of its own calls would record the same values. Clearing in SetUp alone would leave the bound method test as weak as it is now, because both of its calls happen inside one test. Clearing only inside the tests would work today, but every new test would have to remember it.

A call counter in Seen is the other obvious choice. It would also reveal a script that runs twice, but each test would then have to track an expected total, and the existing checks on self and argc would still accept old values unless a count stood beside them. The defaults already give an unambiguous marker: argc is a count of arguments, so a recorded call cannot leave -1. Going back to the defaults makes the existing checks strict without changing Record.

The same marker lets the function id test check the opposite case. After the script call I clear the record, and then expect argc to be -1 after the builtin call, after id 99999 and after the object that is not a method. At present nothing there would notice if the builtin id or id 99999 ran Record on its way to the right answer or error message. For id 99999, for example, the test now checks only the error text, and with the new check argc must also still be -1. If Record did run with no arguments, argc would be 0 and the check would fail.

There is a limit to what the marker says. It covers the Record and Plain entries, since those are the ones that write g_seen, so the comment on the defaults names these two and does not speak of compiled scripts in general. Self is not a usable marker on its own either, because the function id test passes a null self to Method_Call. For that reason the checks that nothing ran look at argc.

The comment on the defaults has to change, because it says that nothing resets g_seen between tests. Clearing at the start of SetUp also drops the self pointer from the previous test, whose object that test's world has probably released. A new struct at a reused address could otherwise match it by accident. All the existing checks stay as they are, and the bound method test gains one on argc, which must be 0 after the call that follows the collection.

@@ -38,15 +38,23 @@
 
 // What the last compiled script call saw.
 struct Seen {
-    // These defaults are seen only before the first recorded call in the process. Nothing resets
-    // g_seen between tests, so each test reads it only after a call of its own.
+    // The defaults stand for "nothing recorded". A recorded call stores an argc of 0 or more, so
+    // -1 means that neither Record nor Plain has run since the last ForgetSeen.
     VTObjectBase* self = nullptr;
     int argc = -1;
     std::string kinds;
 };
 // Shared by the Record and Plain entries, which run the same function; the last call through
-// either one overwrites it.
+// either one overwrites it. SetUp clears what the previous test left here.
 Seen g_seen;
+
+// Puts g_seen back to its defaults. A test uses it between two calls that would record the same
+// values, so that the checks after the second call cannot pass on what the first one left, and
+// before calls that must not run a recording script at all.
+void ForgetSeen()
+{
+    g_seen = Seen();
+}
 
 // Stores the self pointer, argc and a comma-terminated list of argument kind names, and returns
 // argc as a real. For example, one number padded to three arguments gives
@@ -91,6 +99,9 @@
 protected:
     void SetUp() override
     {
+        // No test may pass on a call that an earlier test recorded, and the self pointer left
+        // from that test belongs to a world that is gone.
+        ForgetSeen();
         // The GC world comes up first, then the name tables, since the method values made later
         // add named members such as "length".
         gctest::GCWorldTest::SetUp();
@@ -207,9 +218,13 @@
     // Only the global member "kept" holds the method, and through it the bound struct. Both must
     // survive the collection for the next call to see the same self.
     GC_CollectAll();
+    // The call before the collection recorded the same self and argc. Without forgetting them, the
+    // checks below would hold even if the next call never reached the script.
+    ForgetSeen();
     // With a null caller self, the call still runs on the bound struct read back from the global.
     Method_Call(nullptr, nullptr, result, 0, *global->FindMemberByName("kept"), nullptr);
     EXPECT_EQ(g_seen.self, bound);
+    EXPECT_EQ(g_seen.argc, 0);
 }
 
 TEST_F(MethodTest, SelfTargetsAndFunctionIds)
@@ -261,17 +276,22 @@
     // A plain number is accepted as the callable: a script id runs that script's compiled entry.
     Method_Call(nullptr, nullptr, result, 0, Number(kRecord), nullptr);
     EXPECT_EQ(g_seen.argc, 0);
+    // None of the calls below names a script, so the record must stay at its defaults from here on.
+    ForgetSeen();
     RValue flag = RValue_Real(-1);
     // A builtin id runs the builtin, whose answer replaces the -1 in the result.
     Method_Call(nullptr, nullptr, flag, 0, Number(BuiltinIndex("gc_is_enabled")), nullptr);
     EXPECT_EQ(flag.val, 1.0);
+    EXPECT_EQ(g_seen.argc, -1) << "a builtin id ran a script";
     EXPECT_EQ(ErrorOf([&] { Method_Call(nullptr, nullptr, result, 0, Number(99999), nullptr); }),
               "attempting to call invalid function with script index 99999");
+    EXPECT_EQ(g_seen.argc, -1) << "an invalid id ran a script";
     RValue kept = RValue_Real(7);
     // A non-method object raises the error before anything is written, so the result keeps its 7.
     EXPECT_EQ(ErrorOf([&] { Method_Call(nullptr, nullptr, kept, 0, RValue_Object(global), nullptr); }),
               "argument is not a method, unable to call");
     EXPECT_EQ(kept.val, 7);
+    EXPECT_EQ(g_seen.argc, -1) << "an object that is no method ran a script";
 }
 
 // ---------------------------------------------------------------------------
